The event search by event date or by update date only works with a full date window. If a caller gives just one date, the missing one is still compared as though it were a date, and the subtitle reads "between" with nothing on one side. Please let either end of the window be left open. A start alone should mean on or after, an end alone on or before, and neither no date restriction. Events without the date being searched by should stay out of one-ended searches. The subtitle must say what was selected, and two-date searches must stay as they are.

The date window of an event search consists of `from` and `to` in `EventCriteria`, and two kinds use it. Kind 20 looks for events that occur within the window, and kind 23 looks for events updated within it. In `conditionOf`, both kinds bind `vb::dateText(k.from)` and `vb::dateText(k.to)` without asking whether either date is valid. `EventCriteriaText` does the same with the words: it always writes "between", the first date, "and" and the second date.

This works only while both dates are present. A search such as "everything from December onwards" has no natural second date, so whoever fills in the criteria has to invent a distant one, and that invented date then appears in the subtitle of the printed list. An invalid `QDate` is the obvious way to say that no date was given, because `from` and `to` are default-constructed and therefore start out invalid. The present code does not give that state any meaning.

Take kind 20 with `from` set to 1 December 2026 and `to` left invalid. The first bound value is "2026/12/01". The second is whatever `vb::dateText` makes of an invalid date, which is probably an empty text. An event that starts on "2026/12/10" and runs through "2026/12/20" passes the `ThroughDate` test, but "2026/12/10" is not less than or equal to an empty text, so the event is left out. The list then holds little more than events without a starting date. The words read "Where Event Occurs between  12/1/26 and ", assuming a short date format of that shape.

With the new conditions, the same criteria bind a single value, "2026/12/01", against `ThroughDate >= ?`. The event running through "2026/12/20" is listed, and its starting date no longer matters. The words become "Where Event Occurs on or after 12/1/26". The search and its description now agree, and nobody has to choose an artificial end date.

The conditions and the words must agree on which ends are given, so I want that decision made in one place. `eventWindowEndsOf` turns the two dates into one of four values of `EventWindowEnds`: `Both`, `FromOnly`, `ToOnly` or `Neither`. The two condition helpers and the helper for the words each switch over that value. If each of them tested `isValid()` separately, the subtitle could drift away from the statement the next time one of them is touched.

A tempting shortcut is to substitute extreme dates for the missing ends and keep the statements as they stand. I decide against it, because the words would still need to know that the date was not real, and the bound values would carry dates that nobody chose. Leaving out the comparison states the intent directly. When only the start is given, it also gives the database one condition fewer to evaluate.

The substitution idea is still useful as a definition: an open end should select the same events that a sufficiently distant date would select there. For kind 20 with only `from`, this leaves just the `ThroughDate` comparison. A far enough end date accepts any starting date, and a missing starting date is already accepted by the two-date condition.

The other direction needs more care. With only `to`, dropping the `ThroughDate` comparison altogether would let in events that have no through date. The two-date condition rejects those, because comparing NULL with a value is never true, and a blank text sorts before any real start date. I therefore keep the requirement as `ThroughDate <> ''`. It rejects a NULL for the same reason and a blank text by the comparison itself, so a one-ended search does not suddenly show events that a two-date search would hide.

The same reasoning applies to `UpdateDate` in kind 23. With only `to`, a plain `UpdateDate <= ?` would accept a blank update date, since a blank text sorts before "2026/12/31". The helper adds `UpdateDate <> ''`, so an event that carries no update date is not reported as updated on or before some day. With only `from`, the comparison already excludes both NULL and blank values, and nothing more is needed.

When neither date is given, no window remains, and the helpers add no condition at all. This departs from the distant-date definition on purpose: the search then covers every event, including those without dates, narrowed only by the chosen type. `eventWindowText` returns an empty text in that case. The existing end of `EventCriteriaText` turns an empty text into "Where All Events Have Been Selected", or into "Where EventType is Concert" when that type is chosen. A caller that wants to limit unrestricted lists should treat this case like a search without criteria.

For two valid dates, the condition strings, the order of the bound values and the words stay exactly as they are. That includes the two blanks after "between", which the helper keeps because the subtitle is documented with them. Kind 20 passes "Event Occurs" and kind 23 passes "Event Update Date" as the subject, so the concatenated result is the same text as today. A caller that checks both dates before searching therefore sees no difference.

`EventCriteriaText` currently has a local lambda named `shortDateEventSearch` that formats a `QDate` and hides the file-level function of the same name, which takes a stored text. The new words need the `QDate` form outside that function, so I make it an overload beside the existing one and let the stored-text version call it. The cells still get an empty text for a blank date, because the overload checks `isValid()`.

The whole list and the paged list probably both take their conditions from `conditionOf`, so open windows should reach them together, and so should the count of the paged list. I still want that checked by a test and not taken for granted. The interface does not change either, because an invalid `QDate` can already be passed. Whether the search window should offer an empty date box is a separate decision for the page that fills in the criteria.

A test should pin down the four combinations for kinds 20 and 23. The data should include an event with no starting date, one with no through date, one with a NULL update date and one with a blank update date. A useful check is that each one-ended search returns the same events as a two-date search whose other date lies far outside the data. The words should be compared literally for "on or after", for "on or before" and for a fully open window, with and without a type. One comparison of the two-date words should guard the existing spacing.

@@ -13,6 +13,15 @@
 
 namespace {
 
+
+// Which ends of the criteria's date window (kinds 20 and 23) are given: an end without a
+// valid date is open.
+enum class EventWindowEnds { Both, FromOnly, ToOnly, Neither };
+
+EventWindowEnds eventWindowEndsOf(const EventCriteria& k) {
+    if (k.from.isValid()) return k.to.isValid() ? EventWindowEnds::Both : EventWindowEnds::FromOnly;
+    return k.to.isValid() ? EventWindowEnds::ToOnly : EventWindowEnds::Neither;
+}
 
 // Empty values (Null) first on both engines, as the desk's server lists them.
 QString orderFor(int code) {
@@ -26,10 +35,31 @@
     }
 }
 
-// A stored date in the workstation's short form; a blank or no date gives an empty cell.
+// A date in the workstation's short form; "" for no date.
+QString shortDateEventSearch(const QDate& d) {
+    return d.isValid() ? QLocale::system().toString(d, QLocale::ShortFormat) : QString();
+}
+
+// A stored date in the same form; a blank or no date gives an empty cell.
 QString shortDateEventSearch(const QString& stored) {
-    const QDate d = vb::parseDateText(stored);
-    return d.isValid() ? QLocale::system().toString(d, QLocale::ShortFormat) : QString();
+    return shortDateEventSearch(vb::parseDateText(stored));
+}
+
+// The date window in words, after the subject it restricts ("Event Occurs"); "" when both
+// ends are open, as nothing is restricted then.
+QString eventWindowText(const QString& subject, const EventCriteria& k) {
+    switch (eventWindowEndsOf(k)) {
+    case EventWindowEnds::Both:
+        return subject + QStringLiteral(" between  ") + shortDateEventSearch(k.from) + QStringLiteral(" and ") +
+               shortDateEventSearch(k.to);
+    case EventWindowEnds::FromOnly:
+        return subject + QStringLiteral(" on or after ") + shortDateEventSearch(k.from);
+    case EventWindowEnds::ToOnly:
+        return subject + QStringLiteral(" on or before ") + shortDateEventSearch(k.to);
+    case EventWindowEnds::Neither:
+        break;
+    }
+    return QString();
 }
 
 double priceEventSearch(const db::Row& r, const char* column) { return r.isNull(column) ? 0 : r.dbl(column); }
@@ -53,20 +83,58 @@
 
 namespace {
 
-// The list's conditions of the criteria.
+// The events that occur within the window: an event ends on or after the window's start and
+// begins by its end, or has no starting date. With one end open the list is the one a far
+// enough date there would give, so an event without a through date stays out of it.
+void addEventOccursWindow(db::Where& where, const EventCriteria& k) {
+    switch (eventWindowEndsOf(k)) {
+    case EventWindowEnds::Both:
+        where.add("ThroughDate >= ? AND (StartingDate <= ? OR StartingDate IS NULL)",
+                  {vb::dateText(k.from), vb::dateText(k.to)});
+        break;
+    case EventWindowEnds::FromOnly:
+        where.add("ThroughDate >= ?", {vb::dateText(k.from)});
+        break;
+    case EventWindowEnds::ToOnly:
+        // The comparison with '' leaves out Null as well as a blank date.
+        where.add("ThroughDate <> '' AND (StartingDate <= ? OR StartingDate IS NULL)", {vb::dateText(k.to)});
+        break;
+    case EventWindowEnds::Neither:
+        break;
+    }
+}
+
+// The events updated within the window; with one end open, too, an event without an update
+// date stays out of the list.
+void addEventUpdateWindow(db::Where& where, const EventCriteria& k) {
+    switch (eventWindowEndsOf(k)) {
+    case EventWindowEnds::Both:
+        where.add("UpdateDate >= ? AND UpdateDate <= ?", {vb::dateText(k.from), vb::dateText(k.to)});
+        break;
+    case EventWindowEnds::FromOnly:
+        where.add("UpdateDate >= ?", {vb::dateText(k.from)});
+        break;
+    case EventWindowEnds::ToOnly:
+        // A blank date sorts before every date, so it has to be left out by name.
+        where.add("UpdateDate <> '' AND UpdateDate <= ?", {vb::dateText(k.to)});
+        break;
+    case EventWindowEnds::Neither:
+        break;
+    }
+}
+
+// The list's conditions of the criteria; a date window open at both ends adds none.
 db::Where conditionOf(db::Engine engine, const EventCriteria& k) {
     db::Where where(engine);
     const bool typed = k.type.has_value();
     switch (k.kind) {
     case 20:
         if (typed) where.equals("EventType", *k.type);
-        // Ends on or after the window's start and begins by its end, or has no starting date.
-        where.add("ThroughDate >= ? AND (StartingDate <= ? OR StartingDate IS NULL)",
-                  {vb::dateText(k.from), vb::dateText(k.to)});
+        addEventOccursWindow(where, k);
         break;
     case 23:
         if (typed) where.equals("EventType", *k.type);
-        where.add("UpdateDate >= ? AND UpdateDate <= ?", {vb::dateText(k.from), vb::dateText(k.to)});
+        addEventUpdateWindow(where, k);
         break;
     case 21:
     case 22:
@@ -119,15 +187,12 @@
 } // namespace
 
 QString EventCriteriaText(const EventCriteria& k) {
-    const auto shortDateEventSearch = [](const QDate& d) { return QLocale::system().toString(d, QLocale::ShortFormat); };
     QString where;
     switch (k.kind) {
-    case 20: where = QStringLiteral("Event Occurs between  ") + shortDateEventSearch(k.from) + QStringLiteral(" and ") + shortDateEventSearch(k.to); break;
+    case 20: where = eventWindowText(QStringLiteral("Event Occurs"), k); break;
     case 21: where = QStringLiteral("Event Name contains ") + k.text; break;
     case 22: where = QStringLiteral("Location contains ") + k.text; break;
-    case 23:
-        where = QStringLiteral("Event Update Date between  ") + shortDateEventSearch(k.from) + QStringLiteral(" and ") + shortDateEventSearch(k.to);
-        break;
+    case 23: where = eventWindowText(QStringLiteral("Event Update Date"), k); break;
     default: break;
     }
     if (k.type) where += (where.isEmpty() ? QStringLiteral("EventType is ") : QStringLiteral(" And EventType is ")) + *k.type;
